On Linux, when caloria-sweep is started by its bare name through PATH and no --batch is given, it looks for caloria-batch in the current directory instead of beside itself. It should find its own folder in that case too, so that an installed copy works from any working directory.

`programFolder` turns `programPath` into an absolute path, resolves symbolic links and returns the parent folder. `main` passes `argv[0]` for it, and a shell that finds a program through PATH normally puts only the typed name there. `fs::absolute` then joins that name to the working directory. `fs::weakly_canonical` accepts a path whose last part does not exist, so the mistake raises no error. The options promise that `caloria-batch` is taken from beside this program when `--batch` is empty, so the runs are probably given a program path that does not exist.

Suppose the program is in `/opt/caloria/bin`, that folder is on PATH, and the working directory is `/data/work`. With `caloria-sweep` as `argv[0]`, the present code returns `/data/work`. The new code finds `/opt/caloria/bin/caloria-sweep` first and returns `/opt/caloria/bin`. With `./caloria-sweep` the name contains a slash, so the search is skipped and the result is the same as today.

I repeat the shell's search rather than read `/proc/self/exe`, because the function is given a program path and should keep deriving its answer from it. That also lets a test choose the path and PATH. A candidate has to be a regular file that `access` reports as executable, so a directory or a non-executable file of the same name is passed over. The link lookup still comes afterwards, so a link in a PATH folder leads to the folder of the real file. If PATH is unset or holds no match, the path falls back to the working directory as before. The search is compiled only outside Windows, where the separator and the executable suffix differ.

A test should put an executable file in a temporary folder, set PATH to that folder and pass the bare name from another working directory. It should also cover a symbolic link on PATH, a non-executable file in an earlier PATH folder, and a path with a slash, which must ignore PATH. `programFolder` is internal to this file, so such a test probably has to go through `runSweep` with a dry run and read the command lines it writes.

@@ -2,6 +2,7 @@
 // writing its Slurm job arrays.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -12,6 +13,7 @@
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // POSIX leaves the declaration of environ to the program; the spawn headers do not promise one.
 extern char** environ;
 #endif
@@ -26,7 +28,22 @@
 // the real file. If that lookup fails the path is empty and so is the result.
 std::string programFolder(const std::string& programPath) {
     std::error_code ignored;
-    const fs::path self = fs::weakly_canonical(fs::absolute(programPath), ignored);
+    fs::path program = programPath;
+#ifndef _WIN32
+    // A name without a slash was found through PATH by the shell, so it says nothing about the
+    // folder; the same search finds it again. Without a match the name stays as it is.
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath != nullptr && programPath.find('/') == std::string::npos) {
+        for (const std::string& folder : split(searchPath, ':')) {
+            const fs::path candidate = fs::path(folder) / programPath;
+            if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+                program = candidate;
+                break;
+            }
+        }
+    }
+#endif
+    const fs::path self = fs::weakly_canonical(fs::absolute(program), ignored);
     return self.parent_path().string();
 }
 
